The INI fuzz target carries its two section and key pairs as four loose strings, and most calls into the INI functions spell out a section and its key side by side. All four are plain std::string, so a section passed with the wrong key still compiles and would quietly weaken a property. Please make each pair travel as one unit, so that the properties read as statements about one value and another. The checks, their messages and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

The target draws section, key, value, otherSection and otherKey from the fuzzer input as separate strings. After that, section and key are mostly passed together, and so are otherSection and otherKey. FindIniValue is called four times and SetIniValue twice, each time with a section and a key written out next to each other. The comparison of the two pairs needs two IniNamesEqual calls, each of which takes one half of each pair.

The cause is that the code has no name for "a section and a key in it", although several properties are about exactly that. The cost is more than typing. Since all the names are std::string, a call that mixes section with otherKey compiles without a warning. In a fuzz target such a slip is hard to notice, because a check that asks about the wrong key may simply hold for most inputs. I want the pairing decided once, where the strings are drawn, and not again at every call.

So I introduce a small aggregate, Entry, with a section and a key, and four short functions in the anonymous namespace: ConsumeEntry, SameEntry, FindEntry and SetEntry. The last two unpack an Entry into the order that FindIniValue and SetIniValue expect, so that order is written once for each function. The target then holds entry and other, and the final property reads as it is meant: unless the two are the same entry, the value of other must not change.

I considered lambdas inside LLVMFuzzerTestOneInput that capture codePage, which would make the calls shorter still. They would hide the code page, though, and this target exists to exercise it, so I keep codePage as an explicit argument. Changing the INI functions themselves to take a pair is no option either, because they are the program's interface and the awkwardness belongs to this target alone. IsStorableSectionName and IsStorableKeyName are used once each and take one name each, so they read entry.section and entry.key directly and get no wrapper.

The order in which bytes are consumed needs care. Saved fuzzer inputs only mean the same thing if the section is drawn before the key, then the value, then the other section and the other key, and finally the remaining text. ConsumeEntry returns a braced list with two ConsumeRandomLengthString(16) calls, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments would give no such guarantee, so I put a comment there to keep someone from rewriting it as a call. The value still has its limit of 64 and is still drawn between the two entries.

The condition in front of the last property changes its form but not its meaning. Today the check runs when the sections differ or the keys differ; with SameEntry it runs when it is not true that both match, which is the same condition. Even the evaluation order is kept: if the sections differ, the keys are not compared in either form.

Take code page 0, section "a", key "k", value "v", and the other pair "a" and "j", with the text "[a]\nj=1\n". The present condition is false for the sections and true for the keys, so the check runs. FindIniValue gives "1" for "j" in the old text, and it should give "1" in the updated text too, where "k=v" is added behind the last key. Under the new lines SameEntry returns false, its negation is true, and FindEntry makes the same two lookups with the same arguments.

Now let the other pair be "A" and "K" instead. IniNamesEqual ignores the case of ASCII letters, so both names match, the present condition is false and the last property is skipped. SameEntry returns true for this pair, so the property is skipped as before. That is right, because "A" and "K" name the very value that was just written, and a change there is expected.

The helpers live in the anonymous namespace, outside the using directive in the target function, so they qualify the tarnwick names. I also include optional, for the return type of FindEntry, and string_view, which Difference already uses without a direct include. No separate test is needed, since the target is itself the test. What it has to pin down is unchanged: the same properties with the same messages. Replaying an existing corpus, if one is kept, should therefore take the same paths through the INI code as today.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,33 +43,55 @@
             after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// A section and a key in it: the two names that pick out one value of a text.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// Takes the section's bytes first, then the key's: a braced list is evaluated in order.
+Entry ConsumeEntry(FuzzedDataProvider& in) {
+    return {in.ConsumeRandomLengthString(16), in.ConsumeRandomLengthString(16)};
+}
+
+bool SameEntry(const Entry& a, const Entry& b, tarnwick::CodePage codePage) {
+    return tarnwick::IniNamesEqual(a.section, b.section, codePage) &&
+           tarnwick::IniNamesEqual(a.key, b.key, codePage);
+}
+
+std::optional<std::string> FindEntry(std::string_view text, const Entry& entry,
+                                     tarnwick::CodePage codePage) {
+    return tarnwick::FindIniValue(text, entry.section, entry.key, codePage);
+}
+
+std::string SetEntry(std::string_view text, const Entry& entry, std::string_view value,
+                     tarnwick::CodePage codePage) {
+    return tarnwick::SetIniValue(text, entry.section, entry.key, value, codePage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnwick;
     FuzzedDataProvider in(data, size);
     const CodePage codePage(kCodePages[in.ConsumeIntegralInRange<std::size_t>(0, 4)]);
-    const std::string section = in.ConsumeRandomLengthString(16);
-    const std::string key = in.ConsumeRandomLengthString(16);
+    const Entry entry = ConsumeEntry(in);
     const std::string value = in.ConsumeRandomLengthString(64);
-    const std::string otherSection = in.ConsumeRandomLengthString(16);
-    const std::string otherKey = in.ConsumeRandomLengthString(16);
+    const Entry other = ConsumeEntry(in);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    (void)FindIniValue(text, section, key, codePage);
+    (void)FindEntry(text, entry, codePage);
     const std::string stored = EncodeIniValue(value);
     Check(stored.find_first_of("\r\n") == std::string::npos, "stored value holds a line break");
     Check(DecodeIniValue(stored) == value, "value decodes to itself");
-    if (!IsStorableSectionName(section, codePage) || !IsStorableKeyName(key))
+    if (!IsStorableSectionName(entry.section, codePage) || !IsStorableKeyName(entry.key))
         return 0;
 
-    const std::string updated = SetIniValue(text, section, key, value, codePage);
-    Check(FindIniValue(updated, section, key, codePage) == value, "stored value reads back");
-    Check(SetIniValue(updated, section, key, value, codePage) == updated,
-          "second write changes nothing");
-    if (!IniNamesEqual(section, otherSection, codePage) || !IniNamesEqual(key, otherKey, codePage))
-        Check(FindIniValue(updated, otherSection, otherKey, codePage) ==
-                  FindIniValue(text, otherSection, otherKey, codePage),
+    const std::string updated = SetEntry(text, entry, value, codePage);
+    Check(FindEntry(updated, entry, codePage) == value, "stored value reads back");
+    Check(SetEntry(updated, entry, value, codePage) == updated, "second write changes nothing");
+    if (!SameEntry(entry, other, codePage))
+        Check(FindEntry(updated, other, codePage) == FindEntry(text, other, codePage),
               "another key's value changed");
 
     const Difference diff = Differ(text, updated);
